The summary in the acceptance dialog shows each class's unmeasured points, passing points, rate, largest deviations and points beyond the factor, but not which components cause them. With a long list, the user has to search by hand for the one behind "+14 mm". Hovering over one of these figures should name the components behind it with their own share, shortened when there are many. Right-clicking the component list should offer to select the components behind each kind of figure, across both classes, with choices that match no component greyed out. Marks, verdicts and existing texts stay as they are.

The summary answers how a class fares, but not why. `updateSummary` calls `judgeAcceptance` with the working marks, takes `judgement.of(r.cls)` for each class and passes it to `showClass`, which fills the labels. What reaches the screen is totals and extremes, so nothing there leads from a figure back to a component.

The information exists at that very point. `AcceptanceJudgement` also carries `rows`, one `AcceptanceRow` per classed component in project order, with its code, its judged, passing, unmeasured and beyond counts, and its own `maxOver` and `maxUnder`. `updateSummary` drops it when it returns. The need is therefore one of presentation, and no second judgement rule has to be written in the dialog.

Take a slab class with two components. W01 has 10 judged points, of which 8 pass, a largest positive deviation of +14 mm and 1 point beyond the factor. H02 has 10 judged points, all passing, with at most +6 mm. Today the column shows 18 passing points, "+14 mm" and 1 point beyond, and the user has to work out that W01 is behind all three.

With the change, hovering over "+14 mm" gives "最大正偏差所在的构件：" followed by "W01：+14 mm", and hovering over the passing points or the rate gives "有不合格点的构件：" followed by "W01：2 点". H02 appears in neither, because it has no failing point and its +6 does not equal the class's +14. The visible label texts do not change, since `showClass` still receives the same arguments.

I choose tooltips over a further row in the summary. A new row raises the dialog's minimum height, and the dialog is meant to fit small screens, so extra height there would probably come at the expense of the component list. A tooltip costs no space and sits on the number it explains.

A tooltip alone is not enough when many components are involved, because the user then wants to work with them in the list. So the component list also gets a context menu with one action per kind of source: unmeasured points, failing points, the largest positive deviation, the largest negative one, and points beyond the factor. Triggering an action selects the matching rows, and the existing handling of selection changes then applies as it does for a manual selection.

Both uses need the same decision, namely whether a component contributes to a figure. I put it in one function, `shareText`, which returns the component's contribution as text, or an empty string when there is none. The tooltip prints the text and the menu only asks whether it is empty, so a component named in a tooltip is always one the menu would select.

The deviations need care because they are optional. If neither the component nor the class has a positive deviation, comparing the two optionals yields true, although there is nothing to show. The check therefore first requires the component's own value. Ties are kept: if two components both reach the class's +14, both are named, since picking one would hide the other.

Some figures lead nowhere useful. The component count and the point count include every component of the class, so naming contributors would only repeat the list. `figureSources` holds `std::nullopt` for these two, and their tooltip stays empty. The array follows the order of `figures`, like the texts in `showClass`, so I add a `static_assert` on its length and mention it in the comment about that order.

The tooltip needs a limit, because a project can have thousands of components. It names the first 12 in project order and then gives the number of the rest, so 15 affected components produce 12 named lines and "另有 3 个构件". A last line points to the context menu, which is otherwise easy to miss. Codes may repeat, so a later occurrence of the same code carries its ordinal number. The fixed heading on the first line also matters to Qt, whose rich-text check looks for a tag before the first line break, so a code with an angle bracket in it is not read as markup.

The menu covers both classes at once, whereas a tooltip belongs to one class. I considered one action per class, but that doubles the menu to ten items. For the largest deviations, each component is compared with its own class's extreme, so the action can select one component from the beam class and one from the slab class. The hint in the tooltip says that it covers both classes.

An action that matches no component should not clear the user's selection. `updateSummary` therefore enables each action only if at least one component lies behind its source, and since it runs on every `marksChanged`, that state follows the marks. The triggered handler judges the current marks again instead of keeping an earlier result. That is one extra judgement per click, which is cheap next to the one already made at every mark change, and it avoids holding component pointers in the dialog between clicks.

No new member is needed. The actions belong to `componentList_` and carry their source in `data()`, so `updateSummary` reaches them through `actions()`, and the helper functions fit in the anonymous namespace. `CMainFrame` only uses the public interface, such as `setUnconfirmed`, which is untouched. Selecting rows does not change a mark, so what OK keeps is unaffected.

A test should build the two slab components above and check the tooltip of the +14 mm label for W01 and the absence of H02. It should trigger the failing-points action and expect only W01's row to be selected, then clear W01's class and expect that action to be disabled. Further cases worth pinning down are a tie for the extreme, more than 12 affected components, and a class without components, whose tooltips must be empty.

@@ -4,9 +4,12 @@
  * from the model re-runs judgeAcceptance on the whole list with the working marks and refreshes
  * the summary and the buttons. Selection changes refresh only the buttons. The marks reach result_
  * only in accept, so Cancel leaves the marks given to the constructor.
+ * The figures lead back to their components: a tooltip names those behind a figure, and the
+ * list's context menu selects them.
  */
 #include "dialogs/CDlgAcceptance.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "dialogs/AcceptanceTableModel.h"
 #include "dialogs/ChoiceDelegate.h"
@@ -76,6 +80,109 @@
             QStringLiteral("最大负偏差"),
             QStringLiteral("超出允许偏差 %1 倍的点数")
                 .arg(factorText(acceptanceRule.beyondFactorTenths))};
+}
+
+// What single components can be behind in a class's figures.
+enum class Source { Unmeasured, Failing, MaxOver, MaxUnder, Beyond };
+
+constexpr Source allSources[] = {Source::Unmeasured, Source::Failing, Source::MaxOver,
+                                 Source::MaxUnder, Source::Beyond};
+
+// The source of each of ClassColumn::figures, in order; none for the counts every component of
+// the class adds to. The passing points and the rate both lead to the failing points.
+constexpr std::optional<Source> figureSources[] = {
+    std::nullopt,    std::nullopt,    Source::Unmeasured, Source::Failing,
+    Source::Failing, Source::MaxOver, Source::MaxUnder,   Source::Beyond};
+
+// A tooltip names this many components and only counts the rest.
+constexpr int namedComponents = 12;
+
+QString sourceText(Source source) {
+    switch (source) {
+        case Source::Unmeasured: return QStringLiteral("有未测点的构件");
+        case Source::Failing: return QStringLiteral("有不合格点的构件");
+        case Source::MaxOver: return QStringLiteral("最大正偏差所在的构件");
+        case Source::MaxUnder: return QStringLiteral("最大负偏差所在的构件");
+        case Source::Beyond:
+            return QStringLiteral("有测点超出允许偏差 %1 倍的构件")
+                .arg(factorText(acceptanceRule.beyondFactorTenths));
+    }
+    return QString();
+}
+
+// What the component of `row` contributes to its class's `result`; empty when nothing.
+QString shareText(Source source, const AcceptanceRow& row, const AcceptanceClassResult& result) {
+    const auto points = [](int count) {
+        return count > 0 ? QStringLiteral("%1 点").arg(count) : QString();
+    };
+    // Two absent deviations compare equal, so the component must have one of its own.
+    const auto extreme = [](const std::optional<int>& own, const std::optional<int>& ofClass) {
+        return own && own == ofClass ? signedMm(*own) : QString();
+    };
+    switch (source) {
+        case Source::Unmeasured: return points(row.unmeasured);
+        case Source::Failing: return points(row.points - row.passing);
+        case Source::MaxOver: return extreme(row.maxOver, result.maxOver);
+        case Source::MaxUnder: return extreme(row.maxUnder, result.maxUnder);
+        case Source::Beyond: return points(row.beyond);
+    }
+    return QString();
+}
+
+// Names the components of `cls` behind `source`, one per line; empty when there are none.
+QString sourceToolTip(const AcceptanceJudgement& judgement, AcceptanceClass cls, Source source) {
+    const std::optional<AcceptanceClassResult>& result = judgement.of(cls);
+    if (!result) return QString();
+    QStringList lines;
+    int unnamed = 0;
+    for (const AcceptanceRow& row : judgement.rows) {
+        if (row.mark.cls != cls) continue;
+        const QString share = shareText(source, row, *result);
+        if (share.isEmpty()) continue;
+        if (lines.size() == namedComponents) {
+            ++unnamed;
+            continue;
+        }
+        // A code may appear twice; its later components are told apart by their number.
+        QString code = utf8(row.code);
+        if (row.occurrence > 1) code += QStringLiteral("（第 %1 个）").arg(row.occurrence);
+        lines << QStringLiteral("%1：%2").arg(code, share);
+    }
+    if (lines.isEmpty()) return QString();
+    if (unnamed > 0) lines << QStringLiteral("另有 %1 个构件").arg(unnamed);
+    lines << QStringLiteral("（右击构件列表，可选中两类中所有这样的构件）");
+    // Qt looks for markup only before the first line break, so a code is always shown as it is.
+    lines.prepend(sourceText(source) + QStringLiteral("："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The components of both classes behind `source`, each measured against its own class.
+std::unordered_set<const Component*> componentsBehind(const AcceptanceJudgement& judgement,
+                                                      Source source) {
+    std::unordered_set<const Component*> behind;
+    for (const AcceptanceRow& row : judgement.rows) {
+        const std::optional<AcceptanceClassResult>& result = judgement.of(row.mark.cls);
+        if (result && !shareText(source, row, *result).isEmpty()) behind.insert(row.component);
+    }
+    return behind;
+}
+
+// Selects exactly the rows of `wanted` and brings the first of them into view.
+void selectComponents(QTableView& list, const AcceptanceTableModel& model,
+                      const std::unordered_set<const Component*>& wanted) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!wanted.contains(model.componentAt(row))) continue;
+        const QModelIndex index = model.index(row, 0);
+        if (!first.isValid()) first = index;
+        selection.select(index, index);
+    }
+    if (!first.isValid()) return;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
 }
 
 }  // namespace
@@ -126,6 +233,19 @@
         componentList_->setColumnWidth(column, width);
     }
     header->setSectionResizeMode(AcceptanceTableModel::Name, QHeaderView::Stretch);
+
+    // One action per source; updateSummary finds them by their data and enables those that match.
+    for (const Source source : allSources) {
+        auto* action =
+            new QAction(QStringLiteral("选中%1").arg(sourceText(source)), componentList_);
+        action->setData(static_cast<int>(source));
+        connect(action, &QAction::triggered, this, [this, source] {
+            const AcceptanceJudgement judgement = judgeAcceptance(components_, model_->marks());
+            selectComponents(*componentList_, *model_, componentsBehind(judgement, source));
+        });
+        componentList_->addAction(action);
+    }
+    componentList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(new QLabel(QStringLiteral("所选构件的验收类别："), this));
@@ -320,7 +440,19 @@
     // The judgement uses the working marks, not result_, so the summary shows what OK would keep.
     const AcceptanceJudgement judgement = judgeAcceptance(components_, model_->marks());
     for (const AcceptanceClassRule& r : acceptanceRule.classes) {
-        showClass(columns_[static_cast<std::size_t>(r.cls)], r.cls, judgement.of(r.cls));
+        ClassColumn& column = columns_[static_cast<std::size_t>(r.cls)];
+        showClass(column, r.cls, judgement.of(r.cls));
+        static_assert(std::size(figureSources) == std::tuple_size_v<decltype(column.figures)>);
+        for (std::size_t i = 0; i < column.figures.size(); ++i) {
+            const std::optional<Source>& source = figureSources[i];
+            column.figures[i]->setToolTip(source ? sourceToolTip(judgement, r.cls, *source)
+                                                 : QString());
+        }
+    }
+    // An action without a matching component is disabled, so it cannot empty the selection.
+    for (QAction* action : componentList_->actions()) {
+        const auto source = static_cast<Source>(action->data().toInt());
+        action->setEnabled(!componentsBehind(judgement, source).empty());
     }
 }
 
@@ -338,7 +470,8 @@
     }
     const AcceptanceClassResult& r = *result;
     const bool second = r.hasSecondSample;
-    // The order must match figureCaptions. With a second sample, counts read as total plus first
+    // The order must match figureCaptions and figureSources.
+    // With a second sample, counts read as total plus first
     // sample, e.g. 12 and 8 give "12（第一次抽样 8）". Unmeasured points, the largest deviations and the
     // points beyond the factor have no first-sample split.
     const QString texts[] = {
